The palette tests of the main window change things that the whole test program shares. They put the desktop palette back, and hide the window, only in their last lines. In the toolbar picture test, an assertion that fails part way skips those lines. The application then stays dark, and a button may stay pressed, for whatever test runs next, so one failure can cause misleading ones.

The desktop palette should come back, the window be hidden and a held button be released without a click however a palette test ends. The existing checks must stay, and a test should pin this down.

Both palette tests end with the same two calls, QApplication::setPalette(escritorio) and window.hide(). Those calls are the whole clean-up, and they run only if control reaches the bottom of the test body. The palette belongs to the application and not to the fixture, so a new MainWindowTest object does not reset it.

The toolbar picture test has several ways to leave before the bottom. For each state of a button it moves or presses the mouse and then does ASSERT_TRUE on a QTest::qWaitFor. A failed ASSERT_TRUE returns from the test body at once, and by then the loop has already set one of its palettes. Nothing after that point runs, including the two closing calls.

The pressed state has a second leftover. The test sends QTest::mousePress, waits for isDown(), measures, and only at the end of the iteration calls setDown(false) and QTest::mouseRelease. If the wait for isDown() fails, the press has been sent and the release never is. QTest keeps track of the mouse button it holds, so later simulated mouse events in the same program can start from a wrong state.

Take a concrete case: the scheme named "solarized dark", button 3, state "pressed", with isDown() not turning true in time. Under the present lines the message is "solarized dark 3", the body returns, the application keeps the solarized palette and the mouse button is still down as far as QTest knows. With the new code the same failure is recorded, now as "solarized dark 3 pressed". On the way out the button is raised and released, the desktop palette is set again and the window is hidden.

The test of the bars and the About box has no assertion that returns early in the part I touch, but its clean-up depends on reaching the bottom in the same way. Creating frmAcercade reads the update date, so it can probably throw a DbError if the database fails, and an exception would skip the closing calls too. It makes sense for both tests to use the same mechanism instead of leaving one with the weaker form.

The remedy is to tie the clean-up to object lifetime. PaletaPrestada remembers QApplication::palette() when it is built, and its destructor sets that palette and hides the window. A destructor runs on a normal end, on the return inside an ASSERT macro, and when an exception that the test framework catches unwinds the body. The tests already rely on this pattern with ArranqueQt, which undoes its work when it goes.

I considered doing the clean-up in a TearDown of the fixture. That would run after every test of the fixture, although only the palette tests need it. It would also run after the test's local ArranqueQt has gone, whereas today the palette is put back while ArranqueQt is still alive. A local object declared after arranque keeps that order, because locals are destroyed in reverse. Turning the assertions into expectations would be worse, since the test would go on to measure a button that never reached its state.

For the mouse I use a second object, BotonEnEstado. It puts a button at rest, hovered or pressed, waits for the state, and answers through listo() whether the state came. Its destructor acts only for a press: it calls setDown(false) first and mouseRelease after, in the same order as the present code, so that letting go does not count as a click. The three branches of the loop collapse into one construction and one ASSERT_TRUE.

The waits have to mean exactly what they mean now. At rest the condition is that underMouse() is false, hovered that it is true, and pressed that isDown() is true. Comparing underMouse() with whether the state is "hovered" covers the first two, and the pressed case tests isDown() alone. The pointer goes to the same places as before: the centre of the central widget for rest, and the centre of the button for the other two.

The moment of release also matters. The picture has to be captured while the button is still down, and the expectations on d.mayor and d.destacan come after that. Since puesto is declared inside the iteration over the states, it lives until the end of that iteration, which is where the release happens today. The EXPECT_EQ on pulsado.count() after the state loop therefore still sees the release and still checks that no button acted.

Destruction order is right on an early exit as well. The button object belongs to the innermost scope, so the release comes first, then the palette and the hiding of the window, and ArranqueQt goes last. The window itself is a member of the fixture, so the reference held by PaletaPrestada stays valid for the whole body.

A helper that works only on failure could break without anyone noticing, so I want a test that exercises it directly. It opens a block, takes a PaletaPrestada, sets darkerPalette(), holds down toolbar button 1 and then lets the block end with no explicit clean-up. Inside the block the active window colour is #222020, the one the darker scheme gives, and listo() must be true. These two checks prove that there was something to give back.

After the block, the application's active window colour must equal the one read before it, the window must be hidden, and the button must not be down. The recorded screen requests must also be empty. A release that counted as a click would run the button's command, which asks for a screen, so this check catches the case where the button is not raised first. I compare one colour and not the whole QPalette, since that is enough to tell the desktop's palette from the darker one.

Nothing in the measurements changes: the palettes, the captures and the contrast thresholds stay as they are, and no expectation is removed. The three separate ASSERT_TRUE waits become one with the same meaning, and its message now also names the state, which makes a timeout easier to place. Everything used here comes from headers the file already includes, so no other file is affected.

@@ -296,6 +296,79 @@
     EXPECT_FALSE(endedWith);
 }
 
+// The application's palette while a test changes it: when the object goes, the palette it
+// found is put back and the window hidden, also where an assertion leaves the test half way.
+class PaletaPrestada {
+public:
+    explicit PaletaPrestada(QWidget& ventana) : ventana_(ventana), escritorio_(QApplication::palette()) {}
+    PaletaPrestada(const PaletaPrestada&) = delete;
+    PaletaPrestada& operator=(const PaletaPrestada&) = delete;
+    ~PaletaPrestada()
+    {
+        QApplication::setPalette(escritorio_);
+        ventana_.hide();
+    }
+
+private:
+    QWidget& ventana_;
+    const QPalette escritorio_;
+};
+
+// A button put with the mouse in one of its states: "at rest" (the pointer over `fuera`),
+// "hovered" or "pressed". A press is held while the object lives and let go when it goes.
+class BotonEnEstado {
+public:
+    BotonEnEstado(QAbstractButton& boton, QWidget& fuera, const std::string& estado)
+        : boton_(boton), pulsado_(estado == "pressed")
+    {
+        const bool encima = estado == "hovered";
+        if (pulsado_)
+            QTest::mousePress(&boton, Qt::LeftButton, {}, boton.rect().center());
+        else if (encima)
+            QTest::mouseMove(&boton, boton.rect().center());
+        else
+            QTest::mouseMove(&fuera, fuera.rect().center());
+        listo_ = QTest::qWaitFor([&] { return pulsado_ ? boton.isDown() : boton.underMouse() == encima; });
+    }
+    BotonEnEstado(const BotonEnEstado&) = delete;
+    BotonEnEstado& operator=(const BotonEnEstado&) = delete;
+    ~BotonEnEstado()
+    {
+        if (!pulsado_) return;
+        // Let go without a click: the button is raised first.
+        boton_.setDown(false);
+        QTest::mouseRelease(&boton_, Qt::LeftButton, {}, boton_.rect().center());
+    }
+
+    // False when the button did not reach the state in time.
+    bool listo() const { return listo_; }
+
+private:
+    QAbstractButton& boton_;
+    const bool pulsado_;
+    bool listo_ = false;
+};
+
+TEST_F(MainWindowTest, WhatAPaletteTestBorrowsIsGivenBackHoweverItEnds)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto fondo = [] { return QApplication::palette().color(QPalette::Active, QPalette::Window).rgb(); };
+    const QRgb antes = fondo();
+    auto* boton = qobject_cast<QAbstractButton*>(window.Toolbar1()->widgetForAction(window.toolbarButton(1)));
+    ASSERT_NE(boton, nullptr);
+    {
+        const PaletaPrestada prestada(window);
+        QApplication::setPalette(darkerPalette());
+        EXPECT_EQ(fondo(), qRgb(0x22, 0x20, 0x20));
+        const BotonEnEstado puesto(*boton, *window.centralWidget(), "pressed");
+        EXPECT_TRUE(puesto.listo());
+    }
+    EXPECT_EQ(fondo(), antes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(boton->isDown());
+    EXPECT_TRUE(screens.requests.empty()) << "letting go of the button is no click";
+}
+
 } // namespace
 
 // The main window's menu and status bars, its picture box and the About box as drawn, under the desktop's
@@ -307,6 +380,7 @@
 {
     ArranqueQt arranque(*qApp);
     const QPalette escritorio = QApplication::palette();
+    const PaletaPrestada prestada(window);
     if (state.gFormulario.empty()) state.gFormulario = "0747";
     const QPalette oscura = darkerPalette();
     const struct {
@@ -346,8 +420,6 @@
                                                   << QColor(c.fondo).name().toStdString();
         acerca.hide();
     }
-    QApplication::setPalette(escritorio);
-    window.hide();
 }
 
 namespace {
@@ -416,6 +488,7 @@
 {
     ArranqueQt arranque(*qApp);
     const QPalette escritorio = QApplication::palette();
+    const PaletaPrestada prestada(window);
     const QString carpeta = QStringLiteral("/usr/share/qt6ct/colors");
     // Each palette's short name (for the captures) and how a failure names it.
     struct Esquema {
@@ -468,20 +541,11 @@
             QAction* accion = window.toolbarButton(indice);
             auto* boton = qobject_cast<QAbstractButton*>(barra->widgetForAction(accion));
             ASSERT_NE(boton, nullptr) << indice;
-            const QPoint medio = boton->rect().center();
             QSignalSpy pulsado(accion, &QAction::triggered);
             for (const char* estado : {"at rest", "hovered", "pressed"}) {
                 const std::string cual = estado;
-                if (cual == "at rest") {
-                    QTest::mouseMove(fuera, fuera->rect().center());
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return !boton->underMouse(); })) << nombre << " " << indice;
-                } else if (cual == "hovered") {
-                    QTest::mouseMove(boton, medio);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return boton->underMouse(); })) << nombre << " " << indice;
-                } else {
-                    QTest::mousePress(boton, Qt::LeftButton, {}, medio);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return boton->isDown(); })) << nombre << " " << indice;
-                }
+                const BotonEnEstado puesto(*boton, *fuera, cual);
+                ASSERT_TRUE(puesto.listo()) << nombre << " " << indice << " " << cual;
                 QImage captura;
                 const Destaque d = destaqueDe(window, accion, boton, &captura);
                 guarda(captura, QStringLiteral(" %1 %2").arg(indice).arg(QString::fromLatin1(estado)));
@@ -491,11 +555,6 @@
                                         << " on the face's " << QColor(d.cara).name().toStdString() << ", " << d.mayor
                                         << ":1";
                 EXPECT_GE(d.destacan, alto) << que << ": " << d.destacan << " pixels stand 3:1 from the face";
-                if (cual == "pressed") {
-                    // Let go without a click: the button is raised first.
-                    boton->setDown(false);
-                    QTest::mouseRelease(boton, Qt::LeftButton, {}, medio);
-                }
             }
             EXPECT_EQ(pulsado.count(), 0) << "button " << indice << " acted";
         }
@@ -503,6 +562,4 @@
     }
     EXPECT_GE(oscuras, 3) << "\"darker\", black-and-yellow and solarized dark are dark";
     EXPECT_TRUE(claras["default again"] == claras["default"]) << "the bar looks otherwise after the other palettes";
-    QApplication::setPalette(escritorio);
-    window.hide();
-}
+}
